The three functions that generate point lists for the worst-case scripts, Zigzag, Staircase and Points, each repeat the same loop and the same " x y" text building, so the formula that tells them apart is hard to pick out. Have the point-list format written once, with each function stating just its own coordinates. The generated text must stay identical, so that the benchmarks keep measuring the same commands.

Zigzag, Staircase and Points each start an empty string, loop over an index, append a blank, x, another blank and y through std::to_string, and return the string. The only real difference between them is the pair of expressions for x and y. Those expressions sit in the middle of string concatenation, so a reader has to strip away the quoted blanks to see the shape being drawn. The format that a script's point list needs is also spelled out three times, although it is one fact.

I want one function template, PointText, that owns the loop and the format and takes a callable that maps an index to a POINT. Each generator then returns PointText with a lambda holding its formula. POINT is the natural carrier, because it is the library's own type for a script point and it already arrives through the interpreter header. A smaller helper that only appends one pair to a string would remove the quoted blanks, but it would leave three copies of the loop, the local string and the return. A std::function parameter would also work, but a template parameter is just as short and adds no indirection or extra include.

The names, parameters and results of the three generators stay as they are, so whatever builds scripts from them needs no change. This matters because the benchmarks are only comparable over time if the scripts are the same byte for byte.

The one place that needs care is Staircase. It multiplies the index by bottom in 64 bits before dividing by points, and it passes the 64-bit quotient straight to std::to_string. The y of a POINT is a LONG, which is 32 bits, so the quotient now needs an explicit cast, because brace initialisation rejects the narrowing. The multiplication stays in 64 bits. The index is always below points, so the quotient is never larger in magnitude than bottom, which is itself an int, and the cast loses nothing. The x and y expressions of the other two functions are already int, so they fit the fields without a cast. A count of zero still gives an empty string, since the loop body, and with it any division by points, does not run.

Staircase(4, 8, 10) gives " 0 0 9 2 0 4 9 6" under the present code. With the lambda, the points are (0, 0), (9, 2), (0, 4) and (9, 6), and PointText writes the same text, including the leading blank that lets the list follow a command name directly. Points(3, 2) gives " 0 0 1 0 0 1" both ways. If a check is wanted, it should compare such short strings exactly, with an odd index for the alternating functions and a negative top for Zigzag, because a lost blank or swapped coordinates would change the measured command.

@@ -21,30 +21,35 @@
 const char* const kLarge =
     "createimage 1 4096 4096\nclear #ffffff\ncreatesolidbrush b #ff0000\nselectbrush b\n";
 
-std::string Zigzag(int points, int top, int bottom, int width) {
+// The points pointAt(0) .. pointAt(count - 1) as a command's arguments, " x y" for each.
+template <typename PointAt>
+std::string PointText(int count, PointAt pointAt) {
   std::string text;
-  for (int i = 0; i < points; ++i) {
-    text += " " + std::to_string(i * width / points) + " " + std::to_string(i % 2 ? bottom : top);
+  for (int i = 0; i < count; ++i) {
+    const POINT p = pointAt(i);
+    text += " " + std::to_string(p.x) + " " + std::to_string(p.y);
   }
   return text;
 }
 
+std::string Zigzag(int points, int top, int bottom, int width) {
+  return PointText(points, [=](int i) {
+    return POINT{i * width / points, i % 2 ? bottom : top};
+  });
+}
+
 // Points walking down the rows, each edge spanning at most a row: many edges, few crossings.
 std::string Staircase(int points, int bottom, int width) {
-  std::string text;
-  for (int i = 0; i < points; ++i) {
-    text += " " + std::to_string(i % 2 ? width - 1 : 0) + " " +
-            std::to_string(static_cast<int64_t>(i) * bottom / points);
-  }
-  return text;
+  return PointText(points, [=](int i) {
+    return POINT{i % 2 ? width - 1 : 0,
+                 static_cast<LONG>(static_cast<int64_t>(i) * bottom / points)};
+  });
 }
 
 std::string Points(int count, int spread) {
-  std::string text;
-  for (int i = 0; i < count; ++i) {
-    text += " " + std::to_string(i % spread) + " " + std::to_string(i / spread % spread);
-  }
-  return text;
+  return PointText(count, [=](int i) {
+    return POINT{i % spread, i / spread % spread};
+  });
 }
 
 // Seconds and work of one run of the script; false when the host refused it.
